When a scene holds more lights than a lights-at-point request can return, the scene ranks only the first 256 active lights in list order. It logs a warning and ignores the rest, so a nearby light late in the list never reaches the renderer. Every active light with a node should compete for the slots, however many there are, and the warning should go. Rankings of 256 lights or fewer must stay exactly as they are. While the property answers are being reworked, the ambient scaling and the request point, each written out twice, should be defined once.

The lights-at-point answer has a branch that gathers active lights into two local arrays, `pairs` and `nodes`, each with `kMaxSortedLights` entries, which is 256. It sorts the pairs by key and copies the first `capacity` nodes into the request. When a 257th eligible light turns up, the loop writes a line to `g_log` and breaks. The answer is then the best of the first 256 lights, and the log text itself asks for the hack to be corrected.

The cause is that the gathering step doubles as the selection step. The array has to hold every candidate before anything is ranked, so its size becomes a limit on the scene. The request only needs `capacity` lights, though, and everything that ranks below those can be forgotten as soon as that is known. The limit therefore comes from sorting exactly once at the end, and the problem itself does not require it.

Take 300 active lights with priority 0 on the x axis, listed from distance 300 down to distance 1, a request point at the origin and a capacity of 4. The present loop takes in distances 300 to 45 and then breaks. After sorting, it answers with the lights at 45, 46, 47 and 48, although 44 nearer lights exist. With the new ranking, the answer is the lights at 1, 2, 3 and 4, in that order, and nothing is logged.

The obvious fix is a container that grows to the number of lights. I decide against it because this request is probably made for many drawn things in each frame, and the present code takes no heap memory for it. A heap allocation would also bring in an out-of-memory case that the answer has no good way to report. A larger constant would only move the limit and cost stack space in every call.

Instead I keep a fixed array and let it be sorted more than once. When it is full, `CutBack` sorts what has been gathered, keeps the `m_wanted` lowest keys and makes room for more. A light dropped there already has at least `m_wanted` lights ranked no worse than itself, and later lights can only push it further down. So dropping it early cannot change which keys win, and the final call gives the best of the whole list.

The array holds `nPropertyRequest::kMaxItems` entries plus `kLightSortRoom`, which stays at 256. The sum matters for progress. After a cut, at most `kMaxItems` entries remain, so at least 256 places are free again whatever the record's array size is. With 256 alone, a record array of that size or larger would leave no room after a cut. The local `kept` array relies on the same bound, and it holds because the requested capacity is clamped to `kMaxItems` before the ranking is built.

I also considered a small insertion-sorted array of just `capacity` entries, which would need no cuts at all. Its weakness is ties. A managed light starts with priority 1, and the key is squared distance times one minus priority, so lights left at that default all have key 0 wherever they stand. Their order today is whatever `SortPairsByKey` makes of equal keys, and insertion could order them differently in scenes that work now.

For that reason the ranking still goes through `SortPairsByKey`, with the same pairs, the same index values and the same range. For 256 eligible lights or fewer the array never fills, so there is one sort on identical input and the result is the same, ties included. The two lights from the present comment also rank as before: distance 4 with priority 0.5 gives 8 and comes ahead of distance 3 with priority 0, which gives 9.

What I leave alone is the key formula. In a scene with several hundred lights at priority 1, every light now competes, but all of them compete with key 0, so distance still does not separate them. Changing that would alter answers for small scenes too, and it is a separate decision. A test for the new behaviour must therefore give its lights a priority below 1, or it would be checking tie order rather than distance.

The detail that is easiest to get wrong is the index in each pair. `value` names a position in the node array, and sorting moves the pairs but not the nodes. If a cut only shortened the pairs, the next light added could overwrite a node that a surviving pair still refers to. `CutBack` therefore first copies the surviving nodes out in ranked order, writes them back to the front of `m_nodes` and renumbers the values. After that, node `i` belongs to pair `i`, which is also what makes `GetNode` a plain read at the end.

A capacity of 0 stays harmless. `CutBack` then keeps nothing, the whole array is free again after each cut, and the request reports a count of 0 as it does now. With no lights or a single light gathered, the sort is skipped by the same `m_count > 1` test that the present code has. If fewer lights are eligible than the capacity allows, all of them are returned in ranked order.

The cost grows gently. A scene with up to 256 eligible lights pays for the same single sort plus a short copy of at most `kMaxItems` nodes. Beyond that, there is about one further sort for each additional 256 lights or more. The stack use rises only by the `kMaxItems` extra entries in the two arrays and the `kept` array.

Two pieces of this request handling are repeated, and I settle them in the same rework. The four ambient products appear both in the lights-at-point answer and in the ambient one, whose comment only promises that they match. `AnswerAmbient` makes that true by construction, with the same four products, alpha included. Both light requests also build the query point from the three floats of `request->point` with w set to 1, and `RequestPoint` does that for both. The setting of `answered` and the return values stay where they are.

Tests should pin the case with more than 256 lights by placing the nearest ones last in the list, with priority 0, and checking both the nodes and their order. A second arrangement should put the nearest lights first, followed by enough distant ones to force several cuts, because that shows the survivors keep their nodes through renumbering. The number of lights should be well above `kMaxItems` plus 256, so that at least one cut really happens. A comparison of the ambient values from the two requests would cover the shared scaling.

@@ -15,8 +15,72 @@
 
 typedef nListNode<nMItem*> ItemNode;
 
-const uint32_t kMaxSortedLights = 256;  // lights kind 1 sorts by distance at most
+const uint32_t kLightSortRoom = 256;    // lights kind 1 takes in between two sorts at least
 const uint32_t kVisibleLightBatch = 8;  // lights kind 2 returns per request
+
+// Picks the lights with the lowest keys out of any number of them, without allocating. Lights
+// gather in a fixed array; whenever it is full it is sorted and cut back to the lights still
+// wanted, which makes room for the next ones. A light dropped by a cut has enough lights ahead
+// of it already, so it could not have been in the answer.
+class nLightRanking
+{
+public:
+    // wanted: how many lights the answer takes, at most nPropertyRequest::kMaxItems.
+    explicit nLightRanking(uint32_t wanted) : m_wanted(wanted), m_count(0) {}
+
+    void Add(nItem* node, float key)
+    {
+        if (m_count == kRoom) CutBack();
+        m_pairs[m_count].key = key;
+        // value keeps the pre-sort index so each sorted pair can find its node.
+        m_pairs[m_count].value = (int32_t)m_count;
+        m_nodes[m_count] = node;
+        ++m_count;
+    }
+
+    // Sorts what was gathered and keeps the wanted lights, lowest key first; returns how many
+    // there are. GetNode then reads them in that order.
+    uint32_t CutBack()
+    {
+        if (m_count > 1) SortPairsByKey(m_pairs, 0, (int)m_count - 1);
+        if (m_count > m_wanted) m_count = m_wanted;
+        // The nodes follow their pairs to the front, by way of a copy: a node's new place may
+        // still hold another light that is kept.
+        nItem* kept[nPropertyRequest::kMaxItems];
+        for (uint32_t i = 0; i < m_count; ++i) kept[i] = m_nodes[m_pairs[i].value];
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_nodes[i] = kept[i];
+            m_pairs[i].value = (int32_t)i;
+        }
+        return m_count;
+    }
+
+    nItem* GetNode(uint32_t index) const { return m_nodes[index]; }
+
+private:
+    // The lights a cut keeps never use up the room for new ones.
+    static const uint32_t kRoom = nPropertyRequest::kMaxItems + kLightSortRoom;
+
+    uint32_t m_wanted;
+    uint32_t m_count;
+    nKeyValuePair m_pairs[kRoom];
+    nItem* m_nodes[kRoom];
+};
+
+// Each ambient channel, alpha included, is the colour scaled by the intensity.
+void AnswerAmbient(nPropertyRequest* request, const nVector& colour, float intensity)
+{
+    request->ambient[0] = colour.x * intensity;
+    request->ambient[1] = colour.y * intensity;
+    request->ambient[2] = colour.z * intensity;
+    request->ambient[3] = colour.w * intensity;
+}
+
+// The place a light request asks about, as a point (w 1).
+nVector RequestPoint(const nPropertyRequest* request)
+{
+    return nVector(request->point[0], request->point[1], request->point[2], 1.0f);
+}
 
 // Takes the translation column of the world matrix and forces w to 1 so it behaves as a point.
 nVector WorldPosition(nItem* node)
@@ -24,6 +88,15 @@
     nVector p = node->GetWorldMatrix().GetColumn(3, true);
     p.w = 1.0f;
     return p;
+}
+
+// The key a light with a node is ranked by at a point, lowest first: squared distance times
+// (1 - priority). A light at distance 4 with priority 0.5 keys 8 and ranks ahead of one at
+// distance 3 with priority 0, keyed 9.
+float LightKey(nMItem* light, const nVector& point)
+{
+    nVector d = WorldPosition(light->GetItem()) - point;
+    return d.Dot(d) * (1.0f - light->GetPriority());
 }
 
 }
@@ -89,14 +162,16 @@
 }
 
 // Answers three request kinds; any other logs and returns false, while a null request returns
-// false silently.
+// false silently. However many lights the scene holds, every active one with a node is considered
+// for a lights-at-point answer.
 bool nScene::ProcessPropertyRequest(int32_t kind, nPropertyRequest* request)
 {
     if (!request) return false;
     nList<nMItem*>& lights = m_kindLists[ManagedItemLight];
     switch (kind) {
         case PropertyRequestLightsAtPoint: {
-            // The caller's slots are bounded by the record's own array.
+            // The caller's slots are bounded by the record's own array, and so is what the
+            // ranking below has to keep.
             uint32_t capacity = request->capacity < nPropertyRequest::kMaxItems ? request->capacity : nPropertyRequest::kMaxItems;
             request->count = 0;
             // The count includes inactive lights, so 6 lights with only 3 active and capacity 4
@@ -106,37 +181,18 @@
                 for (ItemNode* n = lights.GetHead(); n; n = n->next)
                     if (n->value->IsActive() && n->value->GetItem()) request->items[request->count++] = n->value->GetItem();
             } else {
-                nKeyValuePair pairs[kMaxSortedLights];
-                nItem* nodes[kMaxSortedLights];
-                uint32_t count = 0;
-                const nVector point(request->point[0], request->point[1], request->point[2], 1.0f);
+                nLightRanking ranking(capacity);
+                const nVector point = RequestPoint(request);
                 for (ItemNode* n = lights.GetHead(); n; n = n->next) {
                     nMItem* light = n->value;
                     if (!light->IsActive() || !light->GetItem()) continue;
-                    if (count == kMaxSortedLights) {
-                        *g_log << "[*] the light proximity query cannot sort more than 256 lights! CORRECT THE HACK!\n";
-                        break;
-                    }
-                    nVector d = WorldPosition(light->GetItem()) - point;
-                    // The key is squared distance times (1 - priority): a light at distance 4 with
-                    // priority 0.5 keys 8 and ranks ahead of one at distance 3 with priority 0,
-                    // keyed 9.
-                    pairs[count].key = d.Dot(d) * (1.0f - light->GetPriority());
-                    // value keeps the pre-sort index so each sorted pair can find its node.
-                    pairs[count].value = (int32_t)count;
-                    nodes[count] = light->GetItem();
-                    ++count;
-                }
-                if (count > 1) SortPairsByKey(pairs, 0, (int)count - 1);
-                // For example, 10 sorted lights and capacity 4 return the first 4 pairs.
-                request->count = count < capacity ? count : capacity;
-                for (uint32_t i = 0; i < request->count; ++i) request->items[i] = nodes[pairs[i].value];
+                    ranking.Add(light->GetItem(), LightKey(light, point));
+                }
+                // For example, 10 ranked lights and capacity 4 return the 4 with the lowest keys.
+                request->count = ranking.CutBack();
+                for (uint32_t i = 0; i < request->count; ++i) request->items[i] = ranking.GetNode(i);
             }
-            // Each ambient channel, alpha included, is the colour scaled by the intensity.
-            request->ambient[0] = m_ambientColour.x * m_ambientIntensity;
-            request->ambient[1] = m_ambientColour.y * m_ambientIntensity;
-            request->ambient[2] = m_ambientColour.z * m_ambientIntensity;
-            request->ambient[3] = m_ambientColour.w * m_ambientIntensity;
+            AnswerAmbient(request, m_ambientColour, m_ambientIntensity);
             request->answered = true;
             return true;
         }
@@ -156,7 +212,7 @@
                 }
                 start = at->next;
             }
-            const nVector point(request->point[0], request->point[1], request->point[2], 1.0f);
+            const nVector point = RequestPoint(request);
             // Cleared first, so a batch that reaches the end of the list returns cursor 0.
             request->cursor = 0;
             for (ItemNode* n = start; n; n = n->next) {
@@ -191,12 +247,9 @@
             request->answered = true;
             return true;
         }
-        // Same ambient scaling as the lights-at-point answer.
+        // The ambient part of the lights-at-point answer alone.
         case PropertyRequestAmbient:
-            request->ambient[0] = m_ambientColour.x * m_ambientIntensity;
-            request->ambient[1] = m_ambientColour.y * m_ambientIntensity;
-            request->ambient[2] = m_ambientColour.z * m_ambientIntensity;
-            request->ambient[3] = m_ambientColour.w * m_ambientIntensity;
+            AnswerAmbient(request, m_ambientColour, m_ambientIntensity);
             request->answered = true;
             return true;
     }
